The test that lists and exports while a store keeps writing adds a third, never-ended session to the database the other tests share. The class therefore passes only when its tests run in declaration order: started earlier, that test makes the listing and "last" checks of the others fail, although the program is right. Make the tests independent of the order they run in, and have a run fail if the shared transcripts no longer list as prepared. With "last" then fixed, the umask test should also check what the exported file contains.

The comment above listWhileWriting in the class declaration already describes the defect. The test adds a third session to m_Home, and the "last" rows of inProcess and program expect the second one, so it has to be declared after them. That makes the position of a declaration part of the correctness of the tests, and only a comment protects it.

The cause is in the first lines of listWhileWriting. It opens its TranscriptStore on transcriptsFile(m_Home), which is the fixture every other test reads, and starts a session named "Mic three" there. Nothing takes that session out again, so after the test m_Home holds three sessions while m_Listing still describes two.

Declaration order is only the default in Qt Test. Functions named on the command line run in the order given, so someone chasing a failure can easily run listWhileWriting first and program second. Take the list row in that case. The present lines make the program print m_Listing followed by one more line for the third session, whose length is "-", and the exact comparison fails. With a separate database for the writer, the same run prints m_Listing and nothing else.

The "last" value suffers in the same way. After listWhileWriting has used m_Home, an export of "last" begins with "正在写", the first sentence of the third session, while the rows expect a rendering of m_Second. Once the third session lives elsewhere, "last" on m_Home means m_Second before and after the writing test. A failure of this sort points at the command, although the command is correct, and that is what makes it worth fixing.

The umask test is affected even in the declared order, because it comes after listWhileWriting. It exports "last" from m_Home, so what it exports today depends on whether the writing test ran first. It gets away with this because its final check compares only the permission bits. An empty file with mode 0644 would satisfy that check.

I considered deleting the third session at the end of listWhileWriting, since TranscriptStore offers deleteSession. That does not hold up, because QVERIFY and QCOMPARE return from the function on failure. Whenever the writing test fails, the deletion at its end is skipped, and the other tests then fail for a reason that is not theirs. The store also still has its session open at that point. A database that nobody else reads needs no cleaning up.

Preparing a second database with the same sentences is another possibility. It would mean moving the preparation into a helper, and the new database would get start times of its own, so m_Listing would not describe it. Copying the file keeps the ids, the times and therefore the expected text. listWhileWriting can go on comparing with m_Listing and checking that its new id is greater than m_Second.

Copying a single file is only right if the database is complete in it, because the store uses WAL mode. The store's documentation says that close() checkpoints the log into the file and leaves no transcripts.sqlite-wal. The destructor also ends the writer, so it probably leaves the same state. I do not want to rest on that inference, so the test lists the copy before it writes anything and requires exactly m_Listing. If sessions were left behind in a log, the test would stop there with a clear difference.

That check needs the listing of an arbitrary home, so I put it in a small member function, listing(). It builds a TranscriptRequest with the ListSessions action and calls TranscriptCommand::run on buffers in this process. When the command does not return Success, the function gives back the error text. A comparison with m_Listing then fails and shows the reason, where an empty string would say nothing.

Isolation that depends on everyone remembering it would be the old problem again. I therefore add a cleanup() slot that compares listing(m_Home) with m_Listing. Qt Test calls it after each data row and after each test without rows, so a test that changes the fixture is reported under its own name. Under the present lines this check would fail right after listWhileWriting, because of the extra line. With the copy it passes. It compares the listing, so it notices an added or removed session or a changed sentence count, but not an altered translation.

Inside listWhileWriting every use of the database has to move together. The store, the XDG_DATA_HOME of the started program and the final readSession must all name the copy. If only the store moved, the program would read the quiet m_Home and the test would no longer exercise reading during writing. The check that the listing has a further line after m_Listing would probably catch that, but the three places belong together anyway.

With a database of its own, the writing test can also be stricter at its end. After the flush everything queued is committed, so the listing must start with m_Listing and continue with the third session, and its count must equal sequence exactly. If sequence ends at 640, for example, the fourth field must be "640". I also read m_First and m_Second from the copy, render them as CSV and compare them with rendered(), which reads m_Home. This shows that writing the third session left the two ended ones alone. CSV suits this because it keeps the text exactly, together with the language codes.

The umask test gains a content check for the same reason. With m_Home constant, "last" is m_Second, so the file must equal rendered(m_Second, Text). rendered() returns an empty array when the session cannot be read, and readAll() gives an empty array for a file it cannot open. Two such failures would compare equal, so I first require the expected bytes not to be empty. The existing checks of stat and of the mode stay in front of it.

What remains is the comment in the class, which would be false after this. It should now say that the third session goes into a copy, and that the tests may run in any order or one at a time. The cost is one file copy and one short in-process listing per row, which should be small beside starting the program. What the tests have to pin down is that m_Home lists the same after every row, and that the copy holds the two old sessions plus the complete third one.

@@ -75,14 +75,17 @@
     void inProcess();
     void program_data();
     void program();
-    // Declared after inProcess and program because it adds a third, never-ended session to m_Home.
-    // Run earlier, their "last" rows, which expect the second session, would export the third
-    // instead.
+    // Writes its third, never-ended session into a copy of m_Home. The second session stays the
+    // "last" one for the other tests, so the tests can run in any order, or one at a time.
     void listWhileWriting();
     void exportKeepsTheUmask_data();
     void exportKeepsTheUmask();
+    // Qt Test calls this after each row, and after each test without rows. It checks that m_Home
+    // still lists as initTestCase left it.
+    void cleanup();
 
 private:
+    QString listing(const QString &dataHome) const;
     QByteArray rendered(qint64 id, TranscriptExport::Format format) const;
     QProcessEnvironment programEnvironment(const QString &dataHome) const;
 
@@ -169,6 +172,31 @@
             .arg(start(sessions.at(0)), length(sessions.at(0)))
             .arg(m_Second)
             .arg(start(sessions.at(1)), length(sessions.at(1)));
+}
+
+// What --list-sessions prints for the database of a home, run in this process. When the command
+// fails, the result is its error message instead, so that a comparison with the expected listing
+// fails and shows the reason.
+QString TestTranscriptCommand::listing(const QString &dataHome) const
+{
+    TranscriptRequest request;
+    request.action = TranscriptRequest::Action::ListSessions;
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    const int code = TranscriptCommand::run(request, transcriptsFile(dataHome), &out, &err);
+    if (code != TranscriptCommand::Success)
+        return QString::fromUtf8(err.data());
+    return QString::fromUtf8(out.data());
+}
+
+// m_Home is shared by the tests, and their expected values describe it as initTestCase left it. A
+// test that adds or removes a session there fails here, under its own name, instead of making a
+// later test fail. A test that has to write takes a copy, as listWhileWriting does.
+void TestTranscriptCommand::cleanup()
+{
+    QCOMPARE(listing(m_Home), m_Listing);
 }
 
 // Expected export bytes for a session of m_Home, read back and rendered by the library. The result
@@ -494,14 +522,29 @@
     // Only the permission bits, 07777, are compared, as four octal digits: a regular file with
     // st_mode 0100644 gives "0644".
     QCOMPARE(QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')), mode);
+    // "last" is the second session whichever tests ran before, so the content is known too. It must
+    // not be empty, or a session and a file that both cannot be read would compare equal.
+    const QByteArray expected = rendered(m_Second, TranscriptExport::Format::Text);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(readAll(file), expected);
 }
 
 // Listing and exporting while the running program keeps storing sentences in the same file.
 void TestTranscriptCommand::listWhileWriting()
 {
+    // The third session goes into a copy, because the other tests expect m_Home to hold two. A
+    // copied file keeps the ids and times, so m_Listing describes it as well.
+    const QString home = TestEnvironment::makeFolder(QStringLiteral("writing"));
+    const QString file = transcriptsFile(home);
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(QFile::copy(transcriptsFile(m_Home), file));
+    // No store is open on m_Home, so the database file alone must hold both sessions. Checked
+    // before anything is written, so that an incomplete copy is not blamed on the writing.
+    QCOMPARE(listing(home), m_Listing);
+
     // This store stays open for the whole test and its session is never ended. Each started
     // program therefore reads a database that another writer is using at the same time.
-    TranscriptStore store(transcriptsFile(m_Home));
+    TranscriptStore store(file);
     store.startSession(QStringLiteral("Mic three"));
     const QDateTime now = QDateTime::currentDateTime();
     int sequence = 0;
@@ -523,7 +566,7 @@
         // polling loop to add at least one more, proving the program ran while writes continued.
         const int before = sequence;
         QProcess process;
-        process.setProcessEnvironment(programEnvironment(m_Home));
+        process.setProcessEnvironment(programEnvironment(home));
         process.start(QStringLiteral(TALVIK_CAPTIONS_PROGRAM), arguments);
         QVERIFY(process.waitForStarted(10000));
         QElapsedTimer timer;
@@ -569,8 +612,24 @@
     QVERIFY(store.flush(10000));
     QVERIFY(store.isSaving());
     Transcript transcript;
-    QVERIFY(TranscriptStore::readSession(transcriptsFile(m_Home), third, &transcript));
+    QVERIFY(TranscriptStore::readSession(file, third, &transcript));
     QCOMPARE(transcript.sentences.size(), sequence);
+
+    // With everything committed the listing is settled: the two ended sessions as before, then the
+    // third one with its full count.
+    const QString listed = listing(home);
+    QVERIFY2(listed.startsWith(m_Listing), qUtf8Printable(listed));
+    const QStringList fields = listed.mid(m_Listing.size()).split(QLatin1Char('\t'));
+    QCOMPARE(fields.size(), 6);
+    QCOMPARE(fields.at(0), QString::number(third));
+    QCOMPARE(fields.at(3), QString::number(sequence));
+    // Writing the third session must leave the sentences of the other two as they are in m_Home.
+    for (const qint64 id : {m_First, m_Second}) {
+        Transcript ended;
+        QVERIFY(TranscriptStore::readSession(file, id, &ended));
+        QCOMPARE(TranscriptExport::render(ended, TranscriptExport::Format::Csv),
+                 rendered(id, TranscriptExport::Format::Csv));
+    }
 }
 
 TALVIK_TEST_MAIN(TestTranscriptCommand)
